The pool tests leave its riskiest situation uncovered. In the tree test, every parse of a round finishes before any of that round's trees is freed, so no thread takes blocks while another gives them back. The raw block test runs on one thread and looks only at each block's last byte, so a block whose beginning is overwritten by another goes unnoticed. We want tree parsing and freeing to be able to overlap, the same coverage for raw blocks in every size tested today, and block contents checked in full. Existing checks must stay at least as strict.

The tree test runs in strict phases. Within a round, the producers parse and are joined, the trees are compared with `expected`, and then the consumers free them and are joined as well. Blocks do travel between threads this way, but allocation and freeing never run at the same moment. The pool documents a shared list that receives batches from threads whose own lists have grown too long, and that other threads draw from before carving new blocks. A mistake in that exchange would most likely appear only when both sides are active, and the present order of joins rules that out.

The smallest way to get overlap is to let the consumers of one round keep running into the next. I declare `consumers` before the loop, start them at the end of a round, and join them only after the next round's producers have been joined. The producers of the second round can then parse while the first round's trees are being freed. The consumers of the third round have no following producers, so they are joined after the loop and before the final parse, which keeps that parse where it is today, after all the trees made in the loop are gone.

This changes who owns the trees. Today a consumer captures `slot` by reference, which is safe because it is joined while `made` is still in scope. Once it outlives the round, that reference would dangle. Each consumer therefore takes the tree with an init capture, `tree = std::move(slot)`, and the lambda is `mutable` so that it can call `reset`. `std::move` is the reason for including `<utility>`.

The join position also matters when a check fails. `ASSERT_TRUE(tree)` returns from the test, and destroying a `std::thread` that is still joinable terminates the whole program. I therefore join and clear `consumers` before the trees are inspected, so a failed assertion still returns cleanly. It also means the comparison happens after the concurrent frees have finished, so any damage they did to the new trees is already there to be found.

The raw block test has a different gap. It fills each block with `i & 0xFF` and later reads only index `bytes - 1`. Take `bytes` equal to 24 and suppose a faulty pool places block 1 sixteen bytes below block 0. The two addresses differ and both are aligned to 8, so those checks pass. Filling block 1 with ones overwrites the first 8 bytes of block 0, but byte 23 of block 0 is still 0 and the last byte of block 1 is 1, so the present comparison passes too. With a helper, `holdsOnly`, that walks all the bytes, block 0 fails at its first byte, which holds 1 instead of 0. The opposite overlap, where block 1 begins inside the end of block 0, is caught today and stays caught, because the last byte is among those compared.

I could compare only the first and last bytes, and for two blocks of equal size that would be enough to see a plain overlap. A full scan costs little at these sizes, though, and it also notices a stray write into the middle of a block, for instance a list link written into a block that somebody still holds. The failure message keeps printing `bytes`, which identifies the size that went wrong.

Trees alone do not cover the pool's range under concurrency, because they use only whatever sizes their values and dictionary nodes happen to have. So I want a raw block test in the same overlapping shape, run over the same sizes as the single-threaded one. The size list and the count of 5000 become `kBlockSizes` and `kBlockCount`, so the two tests cannot drift apart. The list keeps its present six values, including `kZmJsonPoolMaxBlock + 1`, which the pool passes on to operator new.

In that test, four producers each take 5000 blocks while the previous round's consumers free theirs. Separate producers and consumers are deliberate. If each thread alternated one allocation with one free, its own list would probably stay balanced and rarely hand a batch to the shared list. With threads that only free, lists should grow past their limit, and the allocating threads can pick up what was handed over.

After the joins, a single `std::set` collects the addresses from all four producers, so a block handed to two of them fails on its second insertion. Each block is filled with `(i + n) & 0xFF`, where `i` is the producer and `n` the position. Neighbouring blocks of one producer therefore differ, and so do blocks at the same position in different producers. For example, producer 2 fills its block 255 with 1, and producer 0 fills its own block 255 with 255.

The tests should not pin down that a particular address comes back. Under AddressSanitizer the pool gives every block its own operator new, so such a check would depend on the build, whereas distinct addresses and intact contents must hold in either mode. The overlap itself is up to the scheduler: the threads are free to run together, but nothing forces them to. A correct pool passes under any interleaving, so this cannot make the tests flaky, and three rounds for each size give a faulty exchange several chances to show itself.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/ZmJson.h"
@@ -44,6 +45,19 @@
     return out;
 }
 
+// The smallest and largest blocks of the pool, some between, and one left to operator new.
+constexpr size_t kBlockSizes[] = {1, 8, 24, 72, kZmJsonPoolMaxBlock, kZmJsonPoolMaxBlock + 1};
+constexpr int kBlockCount = 5000;
+
+// True when every byte of the block is `value`, the first ones as well as the last.
+bool holdsOnly(const void* block, size_t bytes, size_t value)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i)
+        if (p[i] != value) return false;
+    return true;
+}
+
 TEST(ZmJsonPool, TreesMadeAndFreedOnDifferentThreadsStayIntact)
 {
     const std::string text = records(3000);
@@ -51,33 +65,35 @@
     ASSERT_TRUE(reference);
     const std::string expected = compact(reference.get());
 
-    // Producers parse, consumers free: blocks travel from thread to thread, and every
-    // producer and consumer ends, handing its lists over.
+    // Producers parse while consumers free the round before: blocks travel from thread to
+    // thread, and every producer and consumer ends, handing its lists over.
+    std::vector<std::thread> consumers;
     for (int round = 0; round < 3; ++round) {
         std::vector<std::unique_ptr<ZmJsonThing>> made(4);
         std::vector<std::thread> producers;
         for (auto& slot : made) producers.emplace_back([&text, &slot] { slot = parse(text); });
         for (auto& t : producers) t.join();
+        for (auto& t : consumers) t.join();
+        consumers.clear();
         // Trees alive at once must not share blocks: each still writes the same text.
         for (auto& tree : made) {
             ASSERT_TRUE(tree);
             EXPECT_EQ(compact(tree.get()), expected);
         }
-        std::vector<std::thread> consumers;
-        for (auto& slot : made) consumers.emplace_back([&slot] { slot.reset(); });
-        for (auto& t : consumers) t.join();
+        for (auto& slot : made)
+            consumers.emplace_back([tree = std::move(slot)]() mutable { tree.reset(); });
     }
+    for (auto& t : consumers) t.join();
     std::unique_ptr<ZmJsonThing> again = parse(text);
     EXPECT_EQ(compact(again.get()), expected);
 }
 
 TEST(ZmJsonPool, BlocksAliveAtOnceAreDistinctInEverySize)
 {
-    for (size_t bytes : {size_t(1), size_t(8), size_t(24), size_t(72), kZmJsonPoolMaxBlock,
-                         kZmJsonPoolMaxBlock + 1}) {
+    for (size_t bytes : kBlockSizes) {
         std::vector<void*> blocks;
         std::set<uintptr_t> seen;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < kBlockCount; ++i) {
             void* block = zmJsonPoolAlloc(bytes);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << bytes;
             memset(block, i & 0xFF, bytes);
@@ -85,9 +101,43 @@
             blocks.push_back(block);
         }
         for (size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[bytes - 1], i & 0xFF) << bytes;
+            EXPECT_TRUE(holdsOnly(blocks[i], bytes, i & 0xFF)) << bytes;
         for (void* block : blocks) zmJsonPoolFree(block, bytes);
     }
 }
 
+TEST(ZmJsonPool, BlocksTakenWhileOthersAreFreedStayDistinctInEverySize)
+{
+    for (size_t bytes : kBlockSizes) {
+        std::vector<std::thread> consumers;
+        for (int round = 0; round < 3; ++round) {
+            std::vector<std::vector<void*>> taken(4);
+            std::vector<std::thread> producers;
+            for (size_t i = 0; i < taken.size(); ++i)
+                producers.emplace_back([&blocks = taken[i], bytes, i] {
+                    for (int n = 0; n < kBlockCount; ++n) {
+                        blocks.push_back(zmJsonPoolAlloc(bytes));
+                        memset(blocks.back(), static_cast<int>((i + n) & 0xFF), bytes);
+                    }
+                });
+            for (auto& t : producers) t.join();
+            for (auto& t : consumers) t.join();
+            consumers.clear();
+            // One set for all producers: no two of them may hold the same block.
+            std::set<void*> seen;
+            for (size_t i = 0; i < taken.size(); ++i)
+                for (size_t n = 0; n < taken[i].size(); ++n) {
+                    EXPECT_TRUE(seen.insert(taken[i][n]).second) << bytes;
+                    EXPECT_TRUE(holdsOnly(taken[i][n], bytes, (i + n) & 0xFF)) << bytes;
+                }
+            // Freed while the next round's producers take theirs.
+            for (auto& blocks : taken)
+                consumers.emplace_back([old = std::move(blocks), bytes] {
+                    for (void* block : old) zmJsonPoolFree(block, bytes);
+                });
+        }
+        for (auto& t : consumers) t.join();
+    }
+}
+
 }  // namespace
